When the first word on the command line is a misspelt command, kvr210c-cli says only that the command is unknown and leaves the user to look the right name up. A slip such as "stroe" should be answered with the command that was probably meant, named in the same error. A word that resembles no command keeps today's message, and a guessed command is never run.

When findCommand returns null, main reports the unknown word through usageError and stops. The message quotes what was typed and nothing more. For "stroe" it reads: unknown command "stroe". The user then has to open the help to find a name that differs by two swapped letters. The command table already holds the correct names, and commands() gives them in order, so the error can name the likely one at the moment it is needed.

I measure how far the typed word is from each command name by counting inserted, dropped, replaced and swapped letters. A check for a shared beginning would be shorter, but it misses a slip in the first letters, such as "tsore". Swapping two neighbours counts as one slip rather than two, because it is a common typing error and the short names tolerate just one slip. QCommandLineParser only supplies the positional words here, so the comparison has to live beside main. It uses std::min over three values, which needs the algorithm header.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. A name of up to four letters allows one slip and a longer name allows two. With two slips allowed in a name like "set", many unrelated three-letter words would match it. The smallest distance wins, and on a tie the command that comes first in the table is kept. "sent" is such a tie, being one letter away from both "send" and "set". I accept that, since the result is a question to the user and nothing is executed on the strength of it.

For "stroe", the distance to "store" is 1, so the message becomes: unknown command "stroe": did you mean "store"? For "frobnicate", every command is probably more than two slips away, so the present message comes out unchanged. The new message still begins with the same words, which helps any script or test that looks for them. It also still goes through usageError without a command name, so the exit code stays ExitUsage and the hint about help stays the general one. Both words are put in with a single arg call, so a typed word that itself contains "%2" is quoted as it stands.

A test should run the program with "stroe" and expect exit code 2 and the suggestion of "store" on standard error. It should also try a dropped letter, such as "verfy" for "verify", and an unrelated word that must get the plain message with no question after it. The comparison is case-sensitive, so "Store" is one slip from "store" and gets a suggestion, while "STORE" is five away and does not. The table is short, so comparing the word with each name costs nothing noticeable on this error path.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Cli;
@@ -280,6 +281,45 @@
     }
 }
 
+// How many letters are inserted, dropped, replaced or swapped with their
+// neighbour between `typed` and `name`.
+int typingDistance(const QString& typed, const QString& name)
+{
+    // rows[i][j] is the distance between the first i letters of `typed` and the first j of `name`.
+    QList<QList<int>> rows(typed.size() + 1, QList<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = rows[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// The command that `typed` is probably a slip of; empty when none is near.
+QString likelyCommand(const QString& typed)
+{
+    QString likely;
+    int least = 3; // one more than any name allows
+    for (const Command& command : commands()) {
+        // Two slips in a name of three or four letters would fit almost any short word.
+        const int allowed = command.name.size() > 4 ? 2 : 1;
+        const int distance = typingDistance(typed, command.name);
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            likely = command.name;
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -330,6 +370,11 @@
     }
     const Command* command = findCommand(positional.constFirst());
     if (!command) {
+        const QString likely = likelyCommand(positional.constFirst());
+        if (!likely.isEmpty()) {
+            return usageError(
+                QStringLiteral("unknown command \"%1\": did you mean \"%2\"?").arg(positional.constFirst(), likely));
+        }
         return usageError(QStringLiteral("unknown command \"%1\"").arg(positional.constFirst()));
     }
     // The full argument list, with the program and command names, is passed on; runCommand's
